The live network tests barely check that the MAC address in a question matters. AdapterHasAddress is asked about each Ethernet adapter's own addresses, never about an address that belongs to a different adapter. The IP configuration read from the adapter list is checked for a single adapter that is up. An answer taken from the wrong adapter can therefore pass. The tests should also expect a refusal when an adapter is asked for another's address, and check the adapter-list configuration of the other adapters that are up with an IPv4 address. Hosts where several adapters share one MAC address must not fail because of it.

The network object is asked most of its questions by MAC address, so the live tests should show that the MAC address decides the answer. The two tests concerned do not show that today. LinkStatusAndAddressesOfEachAdapter walks the Ethernet adapters and asks AdapterHasAddress about the addresses in host.addresses, that is, about each adapter's own addresses. IpConfigOfAnAdapterByTheAdapterList takes the one adapter that ConnectedAdapter returns and compares its configuration for four address kinds.

The cause is that both tests ask only questions whose right answer is also what a careless lookup gives. An AdapterHasAddress that ignored its mac argument and searched the addresses of all up adapters would return QXAPI_OK for an up adapter's own address, exactly as expected. A GetIpConfig that always answered for the first connected adapter would satisfy the configuration test too, because that is the only adapter it is asked about.

A concrete case makes this clear. The network namespace that this test program makes for itself has v0 with 10.9.8.7/24 and fd00:9::7/64, v1 with 10.9.9.1/24 and 10.9.9.2/24, and br0 with 10.1.1.1/24, all of them up. The present lines ask v0 about 10.9.8.7 and v1 about 10.9.9.1, and expect QXAPI_OK both times. Nobody asks v1 about 10.9.8.7. With the new lines that question is asked, and the expected answer is QXAPI_E_ADDRESS_NOT_FOUND.

The configuration test behaves similarly on that namespace. Today it asks for v0 only, so QXAPI_IPKIND_IPV4 must give 10.9.8.7 and v0's index. With the new lines it also asks v1, which must give 10.9.9.1 and v1's index, and br0, which must give 10.1.1.1. For QXAPI_IPKIND_IPV6_UNIQUELOCAL, v0 must give fd00:9::7, while v1 must give QXAPI_E_NO_IP_CONFIG as long as the snapshot lists no such address for it. A lookup stuck on the first adapter fails these checks.

The main complication is that a MAC address does not always name one adapter. A bridge commonly takes the MAC address of its port, and a VLAN interface that of the interface below it. Simply looping over all adapters would make correct code fail on such a host. If a port without the bridge's address is asked about it, the lookup by MAC address may rightly find the bridge and return QXAPI_OK.

For the refusals I therefore decide per MAC address rather than per interface. A small helper, AdaptersWithMac, collects the adapters that have a given MAC address, and MacHolds tells whether any of them lists a given address. The test skips a question when MacHolds is true and otherwise expects QXAPI_E_ADDRESS_NOT_FOUND. Skipping whenever other.mac equals host.mac would be shorter, but it would not be enough: two bridges with different MAC addresses can both hold the same link-local address such as fe80::1, and then the right answer is that the adapter does have it.

MacHolds does not look at whether the adapter is up. If an adapter that is down holds the address, the question is skipped in the new loop, and the existing loop still asks it with the expectation that depends on OperUp. That keeps the new check to clear cases. The comparison includes the family as well as the bytes, because HostAddress keeps IPv4 in the first 4 of its 16 bytes, and a comparison of bytes alone could in principle confuse the two families.

For the configuration I need a list of adapters whose answer is certain. AdaptersToAsk takes every adapter that is up with an IPv4 address and whose MAC address belongs to no other adapter in the list. In addition it always takes the adapter that ConnectedAdapter returns, whether or not it shares its MAC address. That adapter is checked today on every host that has one, and leaving it out on a host with a bridge would quietly weaken the test.

I considered predicting the answer for shared MAC addresses instead, by walking the adapters with that MAC address in order. XpIpConfigFromAdapterList documents that the first up adapter with an address of the kind gives it, and that the index is written for every adapter examined. The prediction would then depend on the system's adapter list having the same order as `ip -j addr`. Nothing here promises that order between interfaces, so I prefer to leave the further shared adapters out.

The expected address for a kind is currently worked out inside the configuration test, with a flag for IPv4 and a call to XpIpv6MatchesKind for the rest. The test that reads the WMI object does the same search for the three IPv6 kinds. Since the search now runs for several adapters, I give it a name, FirstOfKind, and use it in both tests. It returns the first matching address in listed order, or null, which is what both loops compute today, so the WMI test expects the same values as before.

Inside the configuration test the status check can become one comparison: QXAPI_OK when an address is expected, otherwise QXAPI_E_NO_IP_CONFIG. The present code reaches the same two expectations through a continue and an ASSERT_EQ. With EXPECT_EQ a failure on one adapter no longer ends the test, so the remaining adapters are still checked and reported. The index is compared in both cases, as now, and the address bytes only when one is expected.

The trace also has to say more. At the moment it holds just the kind, which is sufficient for one adapter. With several adapters a bare number would not tell which one failed, so the trace carries the interface name and the kind. For the refused addresses the message names the adapter that does hold the address, while the surrounding trace already names the adapter that was asked.

A host without an up adapter that has an IPv4 address still skips the configuration test with the same message, because the list is empty exactly when ConnectedAdapter returns null. On a host with a single Ethernet adapter the new refusal loop finds nothing to ask, and the configuration test asks the same adapter as today. The namespace supplies the several-adapter case where the machine allows one, and it matters there that neither changed test skips, since a skipped test counts against that run.

The comment above ConnectedAdapter needs mending, because it says that the IP configuration tests read that adapter. From now on it is the WMI tests that read it directly, while the adapter-list test goes through the wider list. I keep the name IpConfigOfAnAdapterByTheAdapterList, since it still describes what is checked for each adapter in turn. The new expectations rest on the documented contracts of AdapterHasAddress and GetIpConfig, so they should hold with the present implementation, though they still have to be run both natively and under Wine.

@@ -33,12 +33,58 @@
     return adapters;
 }
 
-// An Ethernet adapter that is up with an IPv4 address, which the IP
-// configuration tests read; null when the machine has none.
+// The first Ethernet adapter that is up with an IPv4 address, which the WMI
+// tests read; null when the machine has none.
 const HostInterface* ConnectedAdapter(const std::vector<HostInterface>& adapters)
 {
     for (const HostInterface& host : adapters)
         if (host.OperUp() && host.First(false)) return &host;
+    return nullptr;
+}
+
+// The adapters that have mac: more than one where a bridge has the MAC
+// address of its port, or a VLAN that of the interface below it.
+std::vector<const HostInterface*> AdaptersWithMac(const std::vector<HostInterface>& adapters,
+                                                  const std::vector<uint8_t>& mac)
+{
+    std::vector<const HostInterface*> found;
+    for (const HostInterface& host : adapters)
+        if (host.mac == mac) found.push_back(&host);
+    return found;
+}
+
+// Whether an adapter with mac, up or not, holds address.
+bool MacHolds(const std::vector<HostInterface>& adapters, const std::vector<uint8_t>& mac,
+              const HostAddress& address)
+{
+    for (const HostInterface* host : AdaptersWithMac(adapters, mac))
+        for (const HostAddress& held : host->addresses)
+            if (held.ipv6 == address.ipv6 && held.bytes == address.bytes) return true;
+    return false;
+}
+
+// The adapters whose IP configuration the adapter list is asked for: the
+// connected one above, and each further one up with an IPv4 address whose MAC
+// address is its alone, so that the answer can only be its own.
+std::vector<const HostInterface*> AdaptersToAsk(const std::vector<HostInterface>& adapters)
+{
+    const HostInterface* first = ConnectedAdapter(adapters);
+    std::vector<const HostInterface*> asked;
+    for (const HostInterface& host : adapters) {
+        const bool connected = host.OperUp() && host.First(false);
+        const bool alone = AdaptersWithMac(adapters, host.mac).size() == 1;
+        if (&host == first || (connected && alone)) asked.push_back(&host);
+    }
+    return asked;
+}
+
+// The first address of host, in the order listed, that is of kind
+// (QXAPI_IPKIND_*), or null.
+const HostAddress* FirstOfKind(const HostInterface& host, int kind)
+{
+    if (kind == QXAPI_IPKIND_IPV4) return host.First(false);
+    for (const HostAddress& a : host.addresses)
+        if (a.ipv6 && XpIpv6MatchesKind(kind, a.bytes.data())) return &a;
     return nullptr;
 }
 
@@ -83,7 +129,8 @@
 TEST(XpNetworkLive, LinkStatusAndAddressesOfEachAdapter)
 {
     XpNetworkWindows net;
-    for (const HostInterface& host : EthernetAdapters()) {
+    const std::vector<HostInterface> adapters = EthernetAdapters();
+    for (const HostInterface& host : adapters) {
         SCOPED_TRACE(host.name);
         bool up = !host.adminUp;
         ASSERT_EQ(net.GetLinkStatus(host.mac.data(), 0, 0, &up), QXAPI_OK);
@@ -97,37 +144,40 @@
                       expected)
                 << address.text;
         }
+        // An address held only under other MAC addresses is not this adapter's.
+        for (const HostInterface& other : adapters) {
+            for (const HostAddress& address : other.addresses) {
+                if (MacHolds(adapters, host.mac, address)) continue;
+                EXPECT_EQ(net.AdapterHasAddress(address.ipv6, host.mac.data(), 0,
+                                                address.bytes.data()),
+                          QXAPI_E_ADDRESS_NOT_FOUND)
+                    << address.text << " of " << other.name;
+            }
+        }
     }
 }
 
 TEST(XpNetworkLive, IpConfigOfAnAdapterByTheAdapterList)
 {
     const std::vector<HostInterface> adapters = EthernetAdapters();
-    const HostInterface* host = ConnectedAdapter(adapters);
-    if (!host) GTEST_SKIP() << "no Ethernet adapter is up with an IPv4 address";
+    const std::vector<const HostInterface*> asked = AdaptersToAsk(adapters);
+    if (asked.empty()) GTEST_SKIP() << "no Ethernet adapter is up with an IPv4 address";
     XpNetworkWindows net;
-    for (int kind : {QXAPI_IPKIND_IPV4, QXAPI_IPKIND_IPV6_LINKLOCAL, QXAPI_IPKIND_IPV6_UNIQUELOCAL,
-                     QXAPI_IPKIND_IPV6_GLOBAL}) {
-        SCOPED_TRACE(kind);
-        const HostAddress* expected = nullptr;
-        for (const HostAddress& a : host->addresses) {
-            const bool fits = kind == QXAPI_IPKIND_IPV4
-                                  ? !a.ipv6
-                                  : a.ipv6 && XpIpv6MatchesKind(kind, a.bytes.data());
-            if (fits && !expected) expected = &a;
-        }
-        uint8_t address[16] = {};
-        int index = -1;
-        const QxStatus status =
-            net.GetIpConfig(host->mac.data(), 0, kind, address, nullptr, nullptr, &index);
-        EXPECT_EQ(index, host->index);
-        if (!expected) {
-            EXPECT_EQ(status, QXAPI_E_NO_IP_CONFIG);
-            continue;
-        }
-        ASSERT_EQ(status, QXAPI_OK);
-        EXPECT_EQ(0, std::memcmp(address, expected->bytes.data(), expected->ipv6 ? 16 : 4))
-            << expected->text;
+    for (const HostInterface* host : asked) {
+        for (int kind : {QXAPI_IPKIND_IPV4, QXAPI_IPKIND_IPV6_LINKLOCAL,
+                         QXAPI_IPKIND_IPV6_UNIQUELOCAL, QXAPI_IPKIND_IPV6_GLOBAL}) {
+            SCOPED_TRACE(host->name + ", kind " + std::to_string(kind));
+            const HostAddress* expected = FirstOfKind(*host, kind);
+            uint8_t address[16] = {};
+            int index = -1;
+            const QxStatus status =
+                net.GetIpConfig(host->mac.data(), 0, kind, address, nullptr, nullptr, &index);
+            EXPECT_EQ(status, expected ? QXAPI_OK : QXAPI_E_NO_IP_CONFIG);
+            EXPECT_EQ(index, host->index);
+            if (!expected) continue;
+            EXPECT_EQ(0, std::memcmp(address, expected->bytes.data(), expected->ipv6 ? 16 : 4))
+                << expected->text;
+        }
     }
 }
 
@@ -255,9 +305,7 @@
 
     for (int kind :
          {QXAPI_IPKIND_IPV6_LINKLOCAL, QXAPI_IPKIND_IPV6_UNIQUELOCAL, QXAPI_IPKIND_IPV6_GLOBAL}) {
-        const HostAddress* expected = nullptr;
-        for (const HostAddress& a : host->addresses)
-            if (!expected && a.ipv6 && XpIpv6MatchesKind(kind, a.bytes.data())) expected = &a;
+        const HostAddress* expected = FirstOfKind(*host, kind);
         uint8_t v6[16], mask6[16];
         const bool read = XpReadAdapterIpConfig(adapter.Get(), kind, v6, mask6, nullptr, nullptr);
         EXPECT_EQ(read, expected != nullptr) << kind;
